A scene name can tie an entity to one act only. "ACT2-Key" works, but "ACT2+4-Key" gives an act list of just "2" and leaves the entity named "4-Key", although the act trigger component accepts several acts. Scene authors should be able to write further act numbers after the first, joined with "+", so that "ACT2+4-Key" is active in acts 2 and 4 and is named "Key". NumberAfterTag should take such a joined list off the name as a whole and still give the first number. Names with a single act number, including "ACT0", must behave as they do now.

ApplyEntityNameMarkers gets its act from NumberAfterTag, which returns a single int, and passes that int through Format("%d", act) to SetActList. The entity therefore ends up with exactly one act whenever a number follows "ACT". The trigger component is more capable than that: its act list is a "-"-separated list of act numbers, and an entity is active when any one part matches. Only the scene name has no way to express the list.

The limit comes from how NumberAfterTag scans. It finds the tag, advances over one run of digits, and then counts whatever single character follows as the separator to erase. For "ACT2+4-Key" the digits end at position 4, which holds the "+". The function erases five characters, "ACT2+", and returns 2. The act list becomes "2" and the name that is left is "4-Key", so the second act is lost and its digit ends up in the entity's name.

The notation needs a character that cannot be confused with the existing ones. The act list itself uses "-", but in a name "-" already ends the marker, so "ACT2-4-Key" has to keep meaning act 2 and the name "4-Key". I choose "+" between numbers. A leading "+" is already the "remain" marker, but that one is checked at the very front of the name, while this one counts only directly after a number that follows the tag.

Repeating the marker, as in "ACT2-ACT4-Key", would be another way, with a loop around NumberAfterTag. I decide against it because the scene set-up also calls NumberAfterTag once on a name with the "ACT" tag. A single call would leave the second marker in that copy, and the set-up would probably then work with a different name from the one the entity has. If the whole list belongs to one marker, one call removes all of it.

So the scanning moves into a helper, TakeNumbersAfterTag, which returns all the numbers in a vector and removes the marker from the name. ApplyEntityNameMarkers uses the vector directly, and NumberAfterTag becomes a thin wrapper that returns the first number, or -1 when the vector is empty. Its signature stays, and both paths share one definition of where a marker ends. A second scanner just for acts would be a smaller change to NumberAfterTag, but the two could then disagree about the remaining name.

With the new lines, "ACT2+4-Key" goes through the number loop twice. The first pass reads 2 and sees a "+" with a digit behind it. The second pass reads 4 and stops at the "-" in position 6. The separator goes too, so seven characters are erased and "Key" remains. ActListOf then turns the numbers 2 and 4 into "2-4", the form the component already reads. NumberAfterTag on the same input gives 2 and also leaves "Key". For "ACT12-Key" the loop runs once, and the result is 12 and "Key", as before.

A "+" counts as a joiner only when a digit follows it. "ACT2+Lamp" therefore keeps today's result: act 2, with the "+" removed as the ordinary separator and "Lamp" left over. A name that ends after the list, such as "ACT2+4", is safe as well, because CharAt gives 0 when the index is out of range. That ends the loop, and no separator beyond the end is erased.

One kind of existing name does change meaning: a "+" used as the separator in front of a name that starts with a digit. "ACT2+3D_Lamp" gives act 2 and "3D_Lamp" today. It will give acts 2 and 3, and the "D" will be erased as the separator. That follows from the new notation, and the usual "-" avoids it, but the existing scene names should still be checked for this pattern.

The numbers still go through StringToInt and Format rather than being copied as text. "ACT02-Key" therefore keeps producing "2", and each joined number is normalised in the same way, which matters because a part of the act list has to be the act's number. The old comparison with -1 existed so that "ACT0" would count as a marker. Testing for an empty vector keeps that, since "ACT0" yields one element with the value 0. I also extend the comment on NameTakesDefinitions, because a joined list in a name contains no "-" and so still forms a single part before the first dash.

Tests should pin down the act list "2-4" and the name "Key" for "ACT2+4-Key", and NumberAfterTag giving 2 with "Key" left over. They should also cover a list of three acts, a list at the very end of the name, "ACT2+Lamp" with its unchanged result, and "ACT0-Key" still creating a trigger with the list "0". A name such as "FACT-ACT2+4-Key" is worth a case too: it should leave "FACT-Key", which shows that the search still passes over a tag without a digit behind it.

@@ -5,6 +5,8 @@
  * judge or reshape plain text and need no entity.
  */
 #include "entity/EntityNames.h"
+
+#include <vector>
 
 #include "core/vpStringHelpers.h"
 #include "entity/ComponentLookups.h"
@@ -27,6 +29,43 @@
   vpCNameComponent* name = nullptr;
   GetComponent(entity, name);
   return name;
+}
+
+// Cuts the tag, the numbers behind it and the one separator after them from the name and gives the
+// numbers in their order. Further numbers are joined with "+": "ACT2+4-Key" gives 2 and 4 and
+// leaves "Key". When no number follows the tag, the result is empty and the name is untouched.
+std::vector<int> TakeNumbersAfterTag(EngineString& name, const EngineString& tag) {
+  std::vector<int> numbers;
+  const int tagLength = tag.Length();
+  int position = name.Find(tag);
+  // An occurrence without a digit behind it is passed over: in "FACT-ACT2-Key" the "ACT" at 1 is
+  // skipped and the one at 5 is taken, which leaves "FACT-Key".
+  while (position >= 0 && !IsDigit(name.CharAt(position + tagLength)))
+    position = name.Find(tag, 0, position + tagLength);
+  if (position < 0) return numbers;
+  int start = position + tagLength;
+  int end = start;
+  while (true) {
+    while (end < name.Length() && IsDigit(name.CharAt(end))) ++end;
+    numbers.push_back(StringToInt(name.SubString(start, end - start)));
+    // A "+" without a digit behind it is an ordinary separator: "ACT2+Lamp" leaves "Lamp".
+    if (name.CharAt(end) != '+' || !IsDigit(name.CharAt(end + 1))) break;
+    start = ++end;
+  }
+  // The separator after the last number goes too, when there is one.
+  int removeEnd = end < name.Length() ? end + 1 : end;
+  name.Erase(position, removeEnd - position);
+  return numbers;
+}
+
+// The act list as the trigger component reads it: 2 and 4 give "2-4".
+EngineString ActListOf(const std::vector<int>& acts) {
+  EngineString list;
+  for (int act : acts) {
+    if (!list.IsEmpty()) list += "-";
+    list += EngineString::Format("%d", act);
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,22 +104,11 @@
 }
 
 // Changes the name in place: "ACT12-Key" with the tag "ACT" gives 12 and leaves "Key". When -1 is
-// returned the name is untouched.
+// returned the name is untouched. Numbers joined to the first with "+" are cut as well, but only
+// the first is given: "ACT2+4-Key" gives 2 and leaves "Key".
 int NumberAfterTag(EngineString& name, const EngineString& tag) {
-  const int tagLength = tag.Length();
-  int position = name.Find(tag);
-  // An occurrence without a digit behind it is passed over: in "FACT-ACT2-Key" the "ACT" at 1 is
-  // skipped and the one at 5 is taken, which leaves "FACT-Key".
-  while (position >= 0 && !IsDigit(name.CharAt(position + tagLength)))
-    position = name.Find(tag, 0, position + tagLength);
-  if (position < 0) return -1;
-  int end = position + tagLength;
-  while (end < name.Length() && IsDigit(name.CharAt(end))) ++end;
-  EngineString digits = name.SubString(position + tagLength, end - (position + tagLength));
-  // The separator after the digits goes too, when there is one.
-  int removeEnd = end < name.Length() ? end + 1 : end;
-  name.Erase(position, removeEnd - position);
-  return StringToInt(digits);
+  const std::vector<int> numbers = TakeNumbersAfterTag(name, tag);
+  return numbers.empty() ? -1 : numbers.front();
 }
 
 void ApplyEntityNameMarkers(vpIEntity* entity, const EngineString& sceneName) {
@@ -113,13 +141,13 @@
     if (attributes) attributes->SetBool("cmnTex", true);
   }
 
-  int act = NumberAfterTag(name, "ACT");
-  // The test is against -1 and not for a positive number, so "ACT0" counts as a marker as well.
-  if (act != -1) {
+  const std::vector<int> acts = TakeNumbersAfterTag(name, "ACT");
+  // Any number makes a marker, so "ACT0" counts as well.
+  if (!acts.empty()) {
     if (auto* trigger = dynamic_cast<vpCActTriggerComponent*>(
             entity->AddComponent(vpCActTriggerComponent::StaticTypeID()))) {
       trigger->Init();
-      trigger->SetActList(EngineString::Format("%d", act));
+      trigger->SetActList(ActListOf(acts));
     }
   } else {
     // "ACTX" gives the entity a trigger without setting an act list here. The five characters cut
@@ -139,7 +167,8 @@
 
 // Judges the part before the first "-", or the part after it when the first holds "ACT":
 // "ACT2-MASK-Door" is judged by "MASK" and refused, "ACT2-Lamp" by "Lamp" and accepted. A name
-// without "-" is refused.
+// without "-" is refused. Several acts still make one part: "ACT2+4-MASK-Door" is judged by "MASK"
+// as well.
 bool NameTakesDefinitions(const EngineString& name) {
   int dash = name.Find("-");
   if (dash < 0) return false;
